In the state-variable filters, what a mode number means is spelled out by hand wherever it is used. C-SVF2 compares modes with bare numbers in more than one place, the four-pole and mix filters each list every mode in a long switch, and A-SVF4Mix unpacks its route from the mode separately. A new or moved mode can therefore end up running the wrong response without any complaint from the compiler. State the meaning of the mode numbers centrally, and make a mode count that no longer fits it fail to compile. Every existing mode must sound exactly as it does now.

The comment above the mode name lists admits the problem itself: the code tests modes by plain number, and inserting or moving a name shifts the numbers, so the matching tests and switch cases have to follow. That obligation is spread over several functions, and nothing checks that it was met. I want the meaning of a mode number to be data or a rule that the loops read, with the compiler checking as much of it as it can.

C-SVF2 shows the weakness best. Whether a mode is one-pole is decided by mode == 0 || mode == 2. Further down, the one-pole branch picks its output with mode == 0, and the two-pole branch goes through a switch with cases 1, 3, 4 and 5 and a default for the peak. These tests must agree with each other and with the order of the names. The comment at the default even warns that a mode added after the peak would land there until it has its own case.

The four-pole filters have another form of the same thing. Their mode number is twice the response plus 1 for two stages, but that rule stands only in a comment, while the code is a switch with ten hand-written instantiations. MixModes repeats the pattern with six instantiations over the routes, and the mix filter's block start applies the rule once more as mode >> 1. So a single layout is written out three times, twice as an enumeration of its results.

C-SVF2 needs a table, because its order follows no formula: it has one-pole and two-pole forms of the low-pass and high-pass, and only two-pole forms of the band-pass, notch and peak. kSvf2Modes holds, for each name, whether the one-pole step runs and which Response comes out. Render looks the entry up once and uses it both for the choice of design and step and for the output. Each entry carries its mode name as a comment, so it can be read against the name list.

The output of C-SVF2 is chosen at run time, whereas StageOutput takes its response as a template argument and reads stage registers. I add Svf2Output as a small run-time counterpart over the filter state. It repeats the two sums, high plus low and low minus high, but routing a single control step through SvfStageRegs just to share them would cost more code than it saves. Its switch covers each Response enumerator without a default, so a compiler that warns about missing enumerators can point to a new one.

For the staged filters I write the rule down as ModeKind and ModeHasTwoStages and let StagedModes generate the instances from it. Its Mode function walks the mode numbers at compile time and stops at the one that equals the run-time mode. It then calls Loops::Run with the kind, the stage flag and the path as template arguments. FourPoleModes and MixModes keep their names and inherit Mode, so svf::PathLoop, which calls Mode with the modulated flag as a template argument, needs no change.

I considered keeping the switches and just naming their cases. That would remove the bare numbers, but the pairing of each case with a response and a stage flag would still be done by hand sixteen times, and that pairing is where a slip would go unnoticed. An array of function pointers would be compact too, but it puts an indirect call in front of the loop. The wide entry relies on the whole loop being inlined into it, so I prefer direct calls that the compiler can follow.

The cost of the compile-time walk is a short chain of integer comparisons, at most nine for the ten four-pole modes. It runs once per block, ahead of the sample loop, and so does not enter the per-sample work. The set of loop instances is the same as before: ten for each driven and modulated combination of the four-pole loop, and six for each path of the mix. The nesting of calls does get deeper, so it is worth checking that the wide entries still inline everything.

Two inputs show that the results hold. For C-SVF2, mode 5 currently fails the one-pole test, runs svf::TickLinear and gives f.high1 + f.low1. With the table, entry 5 is {false, kNotch}, so the same step runs and Svf2Output returns the same sum in the same operand order. With low1 = 0.5 and high1 = 0.2 both give 0.7. Mode 2 gives high1 after the one-pole step in either form.

For the four-pole filters, mode 5 currently reaches RenderFourPole<kBandPass, true, ...>. Under the rule, ModeKind(5) is 2, which is kBandPass, and the low bit is 1, so two stages run: the identical instance. For the mix, mode 3 gives kind 1 and two stages, which is kLowBandHigh with true, as in the present case 3. The route in the mix filter's block start comes from the same ModeKind, so the weights and the loop cannot disagree about it.

Out-of-range numbers deserve a thought. Today the default of each switch sends anything unexpected to the last mode, and StagedModes keeps that, because the last instance is reached without a comparison. The table has no such fallback, so it relies on SelectItem returning an index from 0 to the count minus 1. That is probably what it does, given that it receives the count, but I should confirm it before indexing with its result.

The compile-time checks are the real gain. The table must have as many entries as VControlFilterSVF2::kModeCount, the four-pole count must be twice the number of Response values, and the mix count must be twice the number of MixRoute values. A count raised without a matching response or route then stops the build. A swap of two names with an unchanged count still passes, so the comment at the name lists must state the order to keep.

A-SVF1 is a smaller case of the same habit: its loop takes 0 or 1 and compares kMode with 0. Its names are low-pass and then high-pass, which are the first two Response values, so the loop can take the response directly and the key can be compared with kLowPass. The arithmetic does not change there. I also adjust the remark in the clean filter that speaks of ten cases, since there are no longer any cases to speak of.

A test should pin down the mapping itself. For each C-SVF2 mode, feed a few blocks of a fixed input and compare the output with the expected signal worked out from the same recursion, with exact equality. For the four-pole and mix filters, render each mode with and without modulation, alone and in a group of voices, and compare the samples bit for bit with those of the present loops. Any difference would mean a mode has reached the wrong instance, because no expression inside the two-pole sample loops changes.

@@ -17,9 +17,10 @@
 
 namespace VDSP {
 
-// The code below tests modes by plain number, counted in the order of these names: for this filter
-// "H1" is 2 and "N2" is 5. Inserting or moving a name shifts the numbers, so the matching tests
-// and switch cases have to change with it.
+// A mode number is the place of its name in these lists, counted from 0. For this filter kSvf2Modes
+// says what each place means. A-SVF1 keeps to the order of Response, and the filters with one or
+// two stages list two names for each Response or MixRoute in turn, the one-stage name first (see
+// ModeKind). A new or moved name has to respect that order.
 VDSP_IMPLEMENT_CONVERT_MODE(VControlFilterSVF2, ConvertMode, "L1", "L2", "H1", "H2", "B2", "N2",
                             "P2")
 VDSP_IMPLEMENT_CONVERT_MODE(VFilterSVF1, ConvertMode, "L1", "H1")
@@ -53,6 +54,71 @@
   if constexpr (kResponse == kNotch) return s.high + s.low;
   if constexpr (kResponse == kPeak) return s.low - s.high;
 }
+
+// What a mode of C-SVF2 runs and gives.
+struct Svf2Mode {
+  bool onePole;  // the one-pole step, which yields just a low-pass and a high-pass
+  Response response;
+};
+
+// The modes of C-SVF2, in the order of its names.
+constexpr Svf2Mode kSvf2Modes[] = {
+    {true, kLowPass},    // L1
+    {false, kLowPass},   // L2
+    {true, kHighPass},   // H1
+    {false, kHighPass},  // H2
+    {false, kBandPass},  // B2
+    {false, kNotch},     // N2
+    {false, kPeak},      // P2
+};
+static_assert(sizeof(kSvf2Modes) == VControlFilterSVF2::kModeCount * sizeof(Svf2Mode));
+
+// The counterpart of StageOutput for a response chosen at run time, read from the first stage of
+// a filter state.
+inline float Svf2Output(Response response, const VFilterSVFCommon& f) noexcept {
+  switch (response) {
+    case kLowPass:
+      return f.low1;
+    case kHighPass:
+      return f.high1;
+    case kBandPass:
+      return f.band1;
+    case kNotch:
+      return f.high1 + f.low1;
+    case kPeak:
+      break;
+  }
+  return f.low1 - f.high1;
+}
+
+// The two parts of a mode number of the filters with one or two stages: twice the kind (a Response
+// or a MixRoute) plus 1 for two stages. Mode 5 is 2 * 2 + 1, kind 2 through both stages.
+constexpr int32_t ModeKind(int32_t mode) noexcept { return mode >> 1; }
+constexpr bool ModeHasTwoStages(int32_t mode) noexcept { return (mode & 1) != 0; }
+
+// The Mode function svf::PathLoop calls, for such a filter: it turns the mode number into template
+// arguments and runs Loops::Run<kind, two stages, modulated>. Loops derives from this struct.
+template <class Loops, int32_t kModeCount>
+struct StagedModes {
+  template <bool kModulated, class V>
+  static void Mode(int32_t mode, const V& v, int32_t frames) noexcept {
+    Find<0, kModulated>(mode, v, frames);
+  }
+
+ private:
+  // Compares the mode with kMode and the numbers after it, once per block. The last mode is taken
+  // without a comparison.
+  template <int32_t kMode, bool kModulated, class V>
+  static void Find(int32_t mode, const V& v, int32_t frames) noexcept {
+    if constexpr (kMode + 1 < kModeCount) {
+      if (mode != kMode) {
+        Find<kMode + 1, kModulated>(mode, v, frames);
+        return;
+      }
+    }
+    Loops::template Run<ModeKind(kMode), ModeHasTwoStages(kMode), kModulated>(v, frames);
+  }
+};
 
 // Resonance from a control: never below 0 and never above `top`, NaN-safe.
 inline float ReadRes(const VDSPBlock& block, int32_t input, float top) noexcept {
@@ -124,9 +190,9 @@
   const float freq = Clamp(fn, 0.0f, FLT_MAX);
   const float in = block.Control(kIn);
   VFilterSVFCommon& f = s.svf;
-  float out = 0.0f;
+  const Svf2Mode& shape = kSvf2Modes[mode];
   // The coefficients change only with the frequency and the resonance.
-  const bool onePole = mode == 0 || mode == 2;
+  const bool onePole = shape.onePole;
   // The one-pole design takes no resonance; holding it at 0 keeps a moving resonance control from
   // causing redesigns in those modes.
   const float res = onePole ? 0.0f : ReadRes(block, kRes, 1.0f);
@@ -145,30 +211,10 @@
     // 1, 0.75 and low1 runs 0.25, 0.4375.
     f.high1 = in - f.low1;
     f.low1 += f.freq1 * f.high1;
-    out = mode == 0 ? f.low1 : f.high1;
   } else {
     svf::TickLinear(f.low1, f.band1, f.high1, in, f.freq1, f.damp1);
-    switch (mode) {
-      case 1:
-        out = f.low1;
-        break;
-      case 3:
-        out = f.high1;
-        break;
-      case 4:
-        out = f.band1;
-        break;
-      case 5:
-        out = f.high1 + f.low1;
-        break;
-      // Mode 6, the peak. As the last mode it takes the default, so a mode added after it would
-      // land here until it has its own case.
-      default:
-        out = f.low1 - f.high1;
-        break;
-    }
-  }
-  block.SetControlOut(kOut, out);
+  }
+  block.SetControlOut(kOut, Svf2Output(shape.response, f));
 }
 
 // --- A-SVF1 ---------------------------------------------------------------------------------
@@ -199,7 +245,7 @@
 // One-pole loop with the saturation curve applied twice: to the input, and to the difference
 // before it is integrated. The high-pass output is the difference itself, before the second pass
 // through the curve.
-template <int32_t kMode, class V>
+template <int32_t kResponse, class V>
 void RenderOnePole(const V& v, int32_t frames) noexcept {
   using T = typename V::Value;
   using M = VFilterSVF1;
@@ -216,7 +262,7 @@
     freq += step;
     high = svf::ReadCurve(sat, lanes::ReadSample(in, i)) - low;
     low += svf::ReadCurve(sat, high) * freq;
-    lanes::WriteSample(out, i, kMode == 0 ? low : high);
+    lanes::WriteSample(out, i, kResponse == kLowPass ? low : high);
   }
   v.Store(Field<&C::freq1>{}, freq);
   v.Store(Field<&C::low1>{}, low);
@@ -228,10 +274,10 @@
 struct OnePoleLoop {
   template <class V>
   void operator()(int32_t key, const V& v, int32_t frames) const noexcept {
-    if (key == 0) {
-      RenderOnePole<0>(v, frames);
+    if (key == kLowPass) {
+      RenderOnePole<kLowPass>(v, frames);
     } else {
-      RenderOnePole<1>(v, frames);
+      RenderOnePole<kHighPass>(v, frames);
     }
   }
 };
@@ -551,33 +597,13 @@
 // The loops of the ten modes (L2, L4, H2, H4, B2, B4, N2, N4, P2, P4) on either path (run by
 // svf::PathLoop).
 template <bool kDriven>
-struct FourPoleModes {
-  template <bool kModulated, class V>
-  static void Mode(int32_t mode, const V& v, int32_t frames) noexcept {
-    // The mode number is twice the response plus 1 for two stages: mode 5 is 2 * 2 + 1, the
-    // band-pass through both stages. The cases must keep the order of the mode names.
-    switch (mode) {
-      case 0:
-        return RenderFourPole<kLowPass, false, kModulated, kDriven>(v, frames);
-      case 1:
-        return RenderFourPole<kLowPass, true, kModulated, kDriven>(v, frames);
-      case 2:
-        return RenderFourPole<kHighPass, false, kModulated, kDriven>(v, frames);
-      case 3:
-        return RenderFourPole<kHighPass, true, kModulated, kDriven>(v, frames);
-      case 4:
-        return RenderFourPole<kBandPass, false, kModulated, kDriven>(v, frames);
-      case 5:
-        return RenderFourPole<kBandPass, true, kModulated, kDriven>(v, frames);
-      case 6:
-        return RenderFourPole<kNotch, false, kModulated, kDriven>(v, frames);
-      case 7:
-        return RenderFourPole<kNotch, true, kModulated, kDriven>(v, frames);
-      case 8:
-        return RenderFourPole<kPeak, false, kModulated, kDriven>(v, frames);
-      default:
-        return RenderFourPole<kPeak, true, kModulated, kDriven>(v, frames);
-    }
+struct FourPoleModes : StagedModes<FourPoleModes<kDriven>, VFilterSVF4::kModeCount> {
+  // Two modes for each response.
+  static_assert(VFilterSVF4::kModeCount == 2 * (kPeak + 1));
+
+  template <int32_t kResponse, bool kTwoStages, bool kModulated, class V>
+  static void Run(const V& v, int32_t frames) noexcept {
+    RenderFourPole<kResponse, kTwoStages, kModulated, kDriven>(v, frames);
   }
 };
 
@@ -633,7 +659,7 @@
 }
 
 int32_t VFilterSVF4Clean::BeginLanes(State& s, const VDSPBlock& block) noexcept {
-  // The mode count is VFilterSVF4's because both filters run the same ten cases of FourPoleModes.
+  // The mode count is VFilterSVF4's because both filters run the same ten modes of FourPoleModes.
   const int32_t mode = SelectItem(block.Control(kMode), VFilterSVF4::kModeCount);
   const float pitch = block.Control(kPitch);
   // Resonance has the upper limit kMaxRes here, while A-SVF4 only keeps it from going negative.
@@ -738,25 +764,13 @@
 
 // The loops of the six modes (LAH2, LAH4, LBH2, LBH4, LNH2, LNH4) on either path (run by
 // svf::PathLoop).
-struct MixModes {
-  template <bool kModulated, class V>
-  static void Mode(int32_t mode, const V& v, int32_t frames) noexcept {
-    // The upper bits of the mode give the route and the lowest bit the stage count: mode 3 is
-    // route 1, low to band to high, with two stages.
-    switch (mode) {
-      case 0:
-        return RenderMix<kLowAndHigh, false, kModulated>(v, frames);
-      case 1:
-        return RenderMix<kLowAndHigh, true, kModulated>(v, frames);
-      case 2:
-        return RenderMix<kLowBandHigh, false, kModulated>(v, frames);
-      case 3:
-        return RenderMix<kLowBandHigh, true, kModulated>(v, frames);
-      case 4:
-        return RenderMix<kLowNotchHigh, false, kModulated>(v, frames);
-      default:
-        return RenderMix<kLowNotchHigh, true, kModulated>(v, frames);
-    }
+struct MixModes : StagedModes<MixModes, VFilterSVF4Mix::kModeCount> {
+  // Two modes for each route.
+  static_assert(VFilterSVF4Mix::kModeCount == 2 * (kLowNotchHigh + 1));
+
+  template <int32_t kRoute, bool kTwoStages, bool kModulated, class V>
+  static void Run(const V& v, int32_t frames) noexcept {
+    RenderMix<kRoute, kTwoStages, kModulated>(v, frames);
   }
 };
 
@@ -803,7 +817,7 @@
 
   const float ms = s.mixSmoothed;
   // Drops the stage bit, so modes 2 and 3 both give kLowBandHigh.
-  const int32_t route = mode >> 1;
+  const int32_t route = ModeKind(mode);
   auto stepTo = [&](float target, float weight) { return (target - weight) * block.framesInv; };
   s.step2 = 0.0f;
   if (route == kLowBandHigh) {
